When the embedded database file is itself a symbolic link to a file in another folder, the program protects only the folder and the side files next to the link. SQLite on Unix puts its `-wal`, `-shm` and `-journal` files next to the real file, so a file command can still touch those, and a file dialog can still start in the real folder. Please treat the real file's folder and side files as in use too, as long as the connection is open. The names next to the link must stay protected, and closing a connection must still release its entry.

The registry holds one string per connection, and that string comes from `resolved()`. This function resolves links in the folder and then appends `fi.fileName()` unchanged. A link somewhere in the folder part is therefore followed, but a link in the last component is not. If the database file itself is a link, `g_files` knows where the link lives and nothing about the file it leads to.

That matters because of where SQLite keeps its companions. On Unix it follows a symbolic link in the database name before it derives the names of the `-wal`, `-shm` and `-journal` files, so they appear beside the real file. `isInUse()` builds its companion names by appending each suffix to the stored string, so for a linked database it looks for them beside the link, where they do not exist.

Take a database opened as `/home/u/app/main.db`, which is a link to `/srv/data/store.db`. The stored string is `/home/u/app/main.db`. Asking `isInUse()` about `/srv/data/store.db-wal` compares that candidate with `/home/u/app/main.db` and with the same name plus each suffix. No text matches, and `sameFile()` does not help either: the log is a different file from the database, and `/home/u/app/main.db-wal` does not exist. The answer is false for the very file that must not be opened and closed behind the connection's back.

The main file already fares better. For `/srv/data/store.db`, the empty suffix leads to a `sameFile()` comparison between the link and its target, which share a device and inode, so the answer is true today. `holdsDatabase()` has no such second chance: it compares only the folder of the stored string. With the same example, `/srv/data` gives false and `/home/u/app` gives true. The prompter relies on both functions, to refuse a file and to decide whether the last used folder is acceptable, so both need to know about the real location.

The simplest idea would be to make `resolved()` follow the last component too and store only that result. I decide against it for two reasons. On Windows SQLite probably keeps the companions beside the name it was given, so the names next to the link have to stay protected. `resolved()` also produces the key that `remove()` uses, and a key that follows the link changes when the link is replaced or the file disappears while the connection is open. The entry would then never be found again.

So I keep the key as it is and store a second string with it. Each entry becomes an `OpenFile` with `path`, the same value as today, and `target`, the file that `path` leads to when the connection is registered. Resolving at that moment is deliberate: the connection goes on using the file it opened, even if someone later points the link elsewhere. Resolving again at each query would follow the new link and lose track of the file that is really open.

The target comes from `canonicalFilePath()`, which works on names only. This is important here, because opening and closing the database in order to inspect it would end the connection's POSIX locks, which is exactly the damage this code exists to prevent. The call returns an empty string when the file does not exist, and then `linkTarget()` falls back to `path`. A plain file that is registered before it is created thus gets the right value, and a link that leads nowhere gets the same answers as today. Registration probably follows a successful open, in which case the fallback is rarely needed, but that order is worth checking in the calling code.

For the queries I want one place that says which names count, so `namesOf()` returns `path` and, when it differs, `target`. The comparison uses `samePath()`, so the platform's own rule for equal names applies here as well. For an ordinary database the list has one element, and `isInUse()` makes the same comparisons as before, including the same number of `sameFile()` checks. Only a linked database costs a second round over the suffixes.

With the new data, the example comes out right. The entry holds `/home/u/app/main.db` and `/srv/data/store.db`. The candidate `/srv/data/store.db-wal` matches the second name with the `-wal` suffix by text alone, so the answer is true even before the log has been created. `holdsDatabase()` gives true for `/srv/data` and still gives true for `/home/u/app`.

Removal needs some care, since `removeOne()` compares whole elements and the element is now a struct. I do not want an equality that includes `target`, because `remove()` should not have to work out the target again. A short loop finds the first entry with the same `path`, removes it and stops. Stopping there keeps the count per connection: a database opened twice stays protected until the second `remove()`. If the link is changed between two openings, the two entries share a key but have different targets, and the older one goes first. That is a guess about which connection closes, and nothing passed to `remove()` could improve on it.

The functions keep their signatures, so callers compile as they do now. What they can notice is that `isInUse()` and `holdsDatabase()` return true in more cases when the database is a link. A dialog whose last folder is the real data folder will then not start there, which matches the rule that already applies to the link's folder.

A test should create a real file in one temporary folder and a link to it in another, then register the link. It should expect true for the real folder and for each suffix beside the real file, without those side files existing, and also for the names beside the link. It should replace the link before calling `remove()` and expect the old target to be released. A second case should register the same path twice and check that one `remove()` leaves the protection in place. Creating links may need special rights on Windows, so the test should probably be limited to Unix.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
@@ -12,7 +13,15 @@
 namespace {
 
 QMutex g_mutex;
-QStringList g_files; // one entry per connection, as absolute paths with the folder resolved
+
+// A database file as a connection opened it.
+struct OpenFile
+{
+    QString path; // absolute, with the folder resolved; remove() finds the entry by it
+    QString target; // the file that path led to when it was added, if path is a link
+};
+
+QList<OpenFile> g_files; // one entry per connection
 
 const char *const companions[] = { "", "-wal", "-shm", "-journal" };
 
@@ -29,6 +38,14 @@
 {
     const QFileInfo fi(file);
     return resolvedFolder(fi.absolutePath()) + u'/' + fi.fileName();
+}
+
+// The file a database's name leads to when the name itself is a link; the name
+// unchanged when there is no such file (yet). As above, no file is opened.
+QString linkTarget(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
 }
 
 // Two names of one existing file (a link, another mount of the folder): the
@@ -50,6 +67,16 @@
 #endif
 }
 
+// The names SQLite may put its other files beside. On Unix it follows a linked
+// database to the real file first; elsewhere it may stay with the link.
+QStringList namesOf(const OpenFile &file)
+{
+    QStringList names{ file.path };
+    if (!samePath(file.path, file.target))
+        names << file.target;
+    return names;
+}
+
 } // namespace
 
 namespace DatabaseFiles {
@@ -57,15 +84,22 @@
 void add(const QString &databaseFile)
 {
     const QString path = resolved(databaseFile);
+    const QString target = linkTarget(path);
     const QMutexLocker lock(&g_mutex);
-    g_files << path;
+    g_files << OpenFile{ path, target };
 }
 
 void remove(const QString &databaseFile)
 {
     const QString path = resolved(databaseFile);
     const QMutexLocker lock(&g_mutex);
-    g_files.removeOne(path);
+    // By path alone: the link may lead elsewhere by now, or be gone.
+    for (qsizetype i = 0; i < g_files.size(); ++i) {
+        if (g_files.at(i).path == path) {
+            g_files.removeAt(i);
+            return;
+        }
+    }
 }
 
 bool isInUse(const QString &path)
@@ -75,11 +109,14 @@
     const QString candidate = resolved(path);
     const bool exists = QFileInfo::exists(candidate);
     const QMutexLocker lock(&g_mutex);
-    for (const QString &file : std::as_const(g_files)) {
-        for (const char *suffix : companions) {
-            const QString companion = file + QLatin1String(suffix);
-            if (samePath(candidate, companion) || (exists && sameFile(candidate, companion)))
-                return true;
+    for (const OpenFile &file : std::as_const(g_files)) {
+        const QStringList names = namesOf(file);
+        for (const QString &name : names) {
+            for (const char *suffix : companions) {
+                const QString companion = name + QLatin1String(suffix);
+                if (samePath(candidate, companion) || (exists && sameFile(candidate, companion)))
+                    return true;
+            }
         }
     }
     return false;
@@ -91,9 +128,12 @@
         return false;
     const QString candidate = resolvedFolder(folder);
     const QMutexLocker lock(&g_mutex);
-    for (const QString &file : std::as_const(g_files)) {
-        if (samePath(candidate, QFileInfo(file).path()))
-            return true;
+    for (const OpenFile &file : std::as_const(g_files)) {
+        const QStringList names = namesOf(file);
+        for (const QString &name : names) {
+            if (samePath(candidate, QFileInfo(name).path()))
+                return true;
+        }
     }
     return false;
 }
